The watermark tests look at whether a download was saved and what its bytes are, but not at what the caller is told about it. The rows of the failed watermarked download each break a different stage, yet they would all still pass if every stage gave the same reason. Downloading to a name that is already taken has no test here either. Please pin down the reason for each of those failures, that a seller's watermark failure is shown to the user as it stands, and that a taken name is either kept beside the new file or replaced, as requested.

The failing-download test has three rows: a photo that is missing, a seller's picture that is missing, and a photo that arrives but does not decode. Its comment says that each row breaks a different stage. The body, however, only requires the call to return false, the target not to exist, and the count of working folders to return to its earlier value. Those results are identical for all three rows, so the claim about stages rests on the setup alone.

That matters because `saveFileToGalleryWithWatermark` can say why it failed. It takes a `failure` pointer as its last parameter, and the present call passes only four arguments, so the text is thrown away. If the function confused a missing photo with an unreadable watermark, the row for `p/missing.jpg` would still pass. The queue relies on that distinction, because a watermark failure is passed on to the user as it is, while most other reasons are not.

The same function also takes an `existing` choice and a `savedAs` pointer. By default a file already at the destination is kept and the new one takes a free name, which `savedAs` reports. With `DestinationFile::Existing::replace()` the earlier file gives way. I want this covered for the watermarked path and for the plain one, since the first saves bytes encoded by the client and the second saves the store's reply, and they could reach the disk in different ways.

For the failures I give the existing data function a third column, `reason`, instead of writing a separate test. The rows already isolate the stages, so the expected reason belongs next to the cause. The missing seller's picture expects `AddImageWaterMark::UnreadText`, and the undecodable photo expects `AddImageWaterMark::NotDrawnText`. The missing photo has an empty `reason`, because the seller's watermark has no part in that failure.

I compare only the opening of the text with `startsWith`. What follows the opening may hold details from the network or the decoder, and this test has no business fixing their wording. The constants say which of the two watermark problems occurred, and that is the part a caller can depend on. I use `QVERIFY2` with the failure text itself, so that a mismatch prints what was actually said.

An empty `reason` makes `startsWith` true for any text, so that check alone says nothing about the missing photo. Two further checks close this. The failure must not be empty, and `isWatermarkFailure` must be true exactly when `reason` is set. For `p/missing.jpg` this means that some reason is given and that it is not classed as a watermark failure. For `wm/missing.png` it means that the text opens with `UnreadText` and is recognised as one.

Take the undecodable photo as an example. Under the present lines the row passes as soon as the call returns false, `failed.jpg` is absent and the count of working folders is back at its earlier value, even if the text said that the seller's watermark could not be read. Under the new lines the text has to open with `NotDrawnText`, so `UnreadText` in its place fails the row. The checks on the target and on the working folders stay as they are, so the row still proves everything it proves today.

The taken-name test crosses two booleans, `marked` and `replace`, which gives four rows. I prefer booleans to a column of `DestinationFile::Existing` values, because the test needs the same yes or no again when it decides which files to expect. Each row creates its own `QTemporaryDir`. In the folder shared by the class, a numbered file left by one row would push the next row on to a different number, and the outcome would depend on the order of the rows.

With both files kept, `taken.jpg` starts out holding the text `an earlier file`. After the download `savedAs` must be the path of `taken(1).jpg`, and `taken.jpg` must still hold that text. With replacement, the new content must be at `taken.jpg` itself. In either case the content is a PNG when the seller has a watermark and equals the served JPEG byte for byte when not, so a file with the right name but the wrong bytes is caught as well.

I also compare the complete list of files in the folder. The expected list is `taken(1).jpg` and `taken.jpg` when both are kept, and only `taken.jpg` after a replacement. This catches a working file left beside the destination, and it catches a replacement that also leaves a numbered copy. `QDir` sorts by name by default and an opening parenthesis comes before a full stop, so the numbered name is first in the expected list. Listing the folder is the reason for including `QDir`.

I check `savedAs` only when both files are kept. The declaration clearly promises the path for that case, whereas its wording leaves some room for a file that lands at the path the caller chose. Tying the replacement rows to one reading would go beyond what is promised, and the folder listing already settles where the file is. Cancellation can also end a download with a reason, but it needs a transfer stopped midway and is a subject of its own, so I leave it aside.

The last place is the sample whose seller's profile cannot be read. That test already checks that the stored failure is recognised as a watermark failure and that the task can be resumed. What the user reads goes through `TransfersProvider::shownReason`, which is meant to pass such a text on unchanged, so I compare its result with `task->failure`. Both the refused profile and the lost reply go through this check. The comment at the head of the file should mention these subjects too, as it describes what the suite covers.

@@ -3,6 +3,8 @@
  * fails and is resumed. A marked download asks the store for the picture with its text-watermark
  * query, reads the seller's profile from the platform double, fetches the picture named there and
  * draws it on top, saving a PNG. With no seller's picture, the store's bytes are saved untouched.
+ * What the caller is told is checked too: where a file went whose name was taken, and why a
+ * download failed.
  * The doubles, preferences and temporary directory serve the whole class, while global data,
  * records and the session token are set afresh before each test.
  */
@@ -30,6 +32,7 @@
 #include "services/drive/BaiduDiskManager.h"
 #include "services/drive/DriveHooks.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -282,24 +285,78 @@
         QCOMPARE(m_platform.acceptedTo("/mobileapp/user/user_info/get_my_user_info").size(), seller ? 1 : 0);
     }
 
+    void aTakenNameIsKeptOrReplacedAsAsked_data()
+    {
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<bool>("replace");
+        // Crosses the two kinds of content, the client's PNG and the store's own bytes, with the
+        // two things that can become of a file already at the destination.
+        QTest::newRow("marked, both kept") << true << false;
+        QTest::newRow("marked, replaced") << true << true;
+        QTest::newRow("unmarked, both kept") << false << false;
+        QTest::newRow("unmarked, replaced") << false << true;
+    }
+
+    void aTakenNameIsKeptOrReplacedAsAsked()
+    {
+        QFETCH(bool, marked);
+        QFETCH(bool, replace);
+        const QByteArray photo = fixtures::picture(QSize(300, 200), "jpeg");
+        m_store.putObject("p/taken.jpg", photo, "image/jpeg");
+        m_store.putObject("wm/seller.png", fixtures::picture(QSize(40, 20), "png"), "image/png");
+        serveSeller(marked ? publicUrl("wm/seller.png") : QString());
+        // A folder for this row alone: a numbered file left by another row would change the free
+        // name, and the whole folder is listed at the end.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath("taken.jpg");
+        const QByteArray earlier("an earlier file");
+        {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(earlier) == earlier.size());
+        }
+
+        const auto existing
+            = replace ? DestinationFile::Existing::replace() : DestinationFile::Existing::keepBoth();
+        QString savedAs;
+        QVERIFY(runTask(DownloadWithWatermarkServe::saveFileToGalleryWithWatermark(
+            {}, publicUrl("p/taken.jpg"), target, 5, {}, existing, &savedAs)));
+        const QString expected = replace ? target : folder.filePath("taken(1).jpg");
+        if (!replace) {
+            QCOMPARE(savedAs, expected);
+            QCOMPARE(fileContentOf(target), earlier);
+        }
+        const QByteArray saved = fileContentOf(expected);
+        QVERIFY(marked ? saved.startsWith(PngSignature) : saved == photo);
+        // Nothing else may lie in the folder: no working file, and no numbered copy beside a
+        // replaced one.
+        const QStringList files
+            = replace ? QStringList { "taken.jpg" } : QStringList { "taken(1).jpg", "taken.jpg" };
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files);
+    }
+
     void aFailedWatermarkedDownloadWritesNothing_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("watermark");
+        QTest::addColumn<QString>("reason");
         // Each row breaks a different stage: fetching the photo, fetching the seller's picture,
         // and decoding a photo that arrived. In the last two the other input is good, so the
-        // failure can only come from the stage named.
-        QTest::newRow("picture 404") << "p/missing.jpg" << QString();
+        // failure can only come from the stage named. The reason is the opening of the failure
+        // text, left empty where the seller's watermark has no part in the failure.
+        QTest::newRow("picture 404") << "p/missing.jpg" << QString() << QString();
         QTest::newRow("watermark 404") << "p/here.jpg"
-                                       << "wm/missing.png";
+                                       << "wm/missing.png" << AddImageWaterMark::UnreadText;
         QTest::newRow("picture does not decode") << "p/broken.jpg"
-                                                 << "wm/seller.png";
+                                                 << "wm/seller.png" << AddImageWaterMark::NotDrawnText;
     }
 
     void aFailedWatermarkedDownloadWritesNothing()
     {
         QFETCH(QString, key);
         QFETCH(QString, watermark);
+        QFETCH(QString, reason);
         m_store.putObject("p/here.jpg", fixtures::picture(QSize(300, 200), "jpeg"), "image/jpeg");
         m_store.putObject("p/broken.jpg", "not a picture", "image/jpeg");
         m_store.putObject("wm/seller.png", fixtures::picture(QSize(40, 20), "png"), "image/png");
@@ -308,7 +365,14 @@
         serveSeller(watermark.isEmpty() ? QString() : publicUrl(watermark));
         const QString target = m_dir.filePath("failed.jpg");
         const int temporaries = PrivateTempFolder::madeCount();
-        QVERIFY(!runTask(DownloadWithWatermarkServe::saveFileToGalleryWithWatermark({}, publicUrl(key), target, 9)));
+        QString failure;
+        QVERIFY(!runTask(DownloadWithWatermarkServe::saveFileToGalleryWithWatermark({}, publicUrl(key), target, 9, {},
+            DestinationFile::Existing::keepBoth(), nullptr, &failure)));
+        // An empty reason matches any opening, so the first two checks are what hold the row of
+        // the missing photo: it gives a reason, and not one about the watermark.
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(AddImageWaterMark::isWatermarkFailure(failure), !reason.isEmpty());
+        QVERIFY2(failure.startsWith(reason), qPrintable(failure));
         QVERIFY(!QFileInfo::exists(target));
         // A failure has to clear its working folders just as a success does, however far the
         // download got.
@@ -412,6 +476,8 @@
         // way must stay open to resuming.
         QVERIFY(AddImageWaterMark::isWatermarkFailure(task->failure));
         QVERIFY(queue.canResume(*task));
+        // The user is told this reason as it stands.
+        QCOMPARE(TransfersProvider::shownReason(task->failure), task->failure);
 
         // Undoes both kinds of failure whatever the row: the empty list lets replies through
         // again, and serving the seller replaces the refusal.
